The OAM DMA bus test runs its cartridge once on the translated code and once on the interpreter, both times with the clock ticking as it normally does. The runner can also send every tick down the clock's full path, but this test never asks for that, so a disagreement between the two kinds of tick during a transfer would go unnoticed here. Run the cartridge both ways on each engine, against the same expected bytes. The existing case names should stay, and a failing case should say readably which engine and which kind of tick it used.

The suite is parameterised on `RomtestEngine` alone. The test body copies `GetParam()` into `options.engine` and leaves `options.full_ticks` untouched, so that field keeps its default of false. The instantiation lists two values, `ROMTEST_ENGINE_NATIVE` and `ROMTEST_ENGINE_INTERP`, which become the cases `translated` and `interpreter`. Both therefore run with whatever shortcuts the clock takes by default.

That matters for this test more than for most. The clock record in the machine context has a `dma_room` field, described as the span in which, while OAM DMA runs, a tick only adds cycles and copies bytes. So a transfer has a quick tick of its own besides the full one, and the reads this cartridge makes probably fall inside that span. A mistake in just one of the two paths could change what a read returns or when the transfer ends. With the present parameters only the default mixture is exercised, and a failure gives no hint whether the quick tick is to blame.

The runner already offers what is needed: `RomtestOptions::full_ticks` makes every tick take the full path. The parameter only has to carry that choice along with the engine. I use a small struct, `EngineRun`, with the two fields, and a table `kRuns` with the four combinations. A tuple built with `::testing::Combine` would also work, but the test would then read its settings by position, and a failure would print a bare pair of values. I avoid calling the struct `Run`, because gtest's `Test` base class has a member of that name, which would hide the type inside the test body.

A second test body that sets `full_ticks` is the other obvious route. It would repeat the loading and comparing code, and the two copies could drift apart. The expected bytes describe the hardware, not the way the clock is advanced, so one body with one set of expectations is the right shape. If the paths disagree, at least one of them fails against those bytes, and a direct comparison of two runs adds little.

Take the parameter `ROMTEST_ENGINE_NATIVE`. Under the present lines it gives one case, `translated`, with `full_ticks` false. Under the new lines that engine gives two: `{ROMTEST_ENGINE_NATIVE, false}` is still named `translated` and runs exactly as before, while `{ROMTEST_ENGINE_NATIVE, true}` is named `translated_full_ticks` and sets `options.full_ticks` to true. The interpreter likewise yields `interpreter` and `interpreter_full_ticks`. The suite goes from two cases to four, and any filter that names an old case in full still matches it.

The naming moves out of the lambda into `name_of`, because two places now need it. gtest accepts only letters, digits and underscores in a parameter name, so the suffix is `_full_ticks`. The other place is the parameter printer. For a plain struct without a printer gtest dumps the raw bytes, and those would include the padding after the `bool`, which says nothing to a reader. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the same name instead. It needs `<ostream>`, which I include explicitly.

The existing checks stay as they are. The two additional cases cost two more runs of 30 frames each, since `options.frames` is shared, and that is cheap for a headless runner. I do not compare `result.cycles` between the two kinds of tick: the run's length is not what this test is about, and the serial output already carries the result of every read.

What the test should pin down is that each read during a transfer returns the same byte whichever way the clock gets there, on both engines. I expect the new cases to pass, because the quick tick is meant to be only a shortcut for the full one, but that still has to be confirmed by running them. The comment at the top of the file should also say that each engine now runs the cartridge twice, and why.

@@ -6,10 +6,14 @@
 // known whatever the transfer's progress); reads on the other bus and in
 // HRAM work; OAM answers 0xFF. Code is only run from a bus the transfer
 // leaves free: on the held bus the CPU would fetch the transfer's bytes.
+// Each engine runs the cartridge twice, once with the clock ticking as it
+// normally does and once with every tick on its full path: the clock has a
+// quicker way through a transfer, and no read may depend on which it takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,40 @@
     return out;
 }
 
-class DmaBus : public ::testing::TestWithParam<RomtestEngine> {};
+// One way of running the cartridge.
+struct EngineRun {
+    RomtestEngine engine;
+    bool full_ticks;  // every tick takes the clock's full path
+};
+
+const EngineRun kRuns[] = {
+    {ROMTEST_ENGINE_NATIVE, false},
+    {ROMTEST_ENGINE_NATIVE, true},
+    {ROMTEST_ENGINE_INTERP, false},
+    {ROMTEST_ENGINE_INTERP, true},
+};
+
+// The case's name: gtest allows letters, digits and underscores.
+std::string name_of(const EngineRun& run) {
+    std::string name = run.engine == ROMTEST_ENGINE_NATIVE ? "translated" : "interpreter";
+    if (run.full_ticks) name += "_full_ticks";
+    return name;
+}
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const EngineRun& run, std::ostream* os) {
+    *os << name_of(run);
+}
+
+class DmaBus : public ::testing::TestWithParam<EngineRun> {};
 
 TEST_P(DmaBus, each_read_returns_what_the_hardware_bus_gives) {
     if (!file_exists(KESTRUN_GEN_ROM)) GTEST_SKIP() << "ROM not found: " << KESTRUN_GEN_ROM;
     RomtestOptions options;
     options.rom_path = KESTRUN_GEN_ROM;
     options.frames = 30;
-    options.engine = GetParam();
+    options.engine = GetParam().engine;
+    options.full_ticks = GetParam().full_ticks;
     options.stop_on_verdict = false;
     RomtestResult result;
     ASSERT_TRUE(romtest_run(options, &result)) << result.error;
@@ -81,9 +111,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, DmaBus, ::testing::Values(ROMTEST_ENGINE_NATIVE, ROMTEST_ENGINE_INTERP),
-                         [](const ::testing::TestParamInfo<RomtestEngine>& info) {
-                             return std::string(info.param == ROMTEST_ENGINE_NATIVE ? "translated" : "interpreter");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, DmaBus, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<EngineRun>& info) { return name_of(info.param); });
 
 }  // namespace
